The vector search for a byte set does the same work per vector whatever the set holds. It looks every byte up in two tables, one for byte values below 128 and one for the rest, even when one of them is empty. Sets made only of ASCII bytes are an ordinary case, and for them half of the lookups can never find anything. A search of 16 bytes or more should do only the lookups that its set needs, for sets wholly below 128 and for sets wholly at or above it. Offsets returned must stay the same for every set and length.

The search tests a whole vector of bytes at once in members. It splits each byte into its low and its high four bits, then does four calls of TableLookupBytes: two for the first table, which holds high four bits 0-7, and two for the second, which holds 8-15. The two results are combined with Or, and a lane that is not zero is a member. This happens for every vector, whatever the set contains.

The waste comes from the split at byte value 128. A set whose bytes are all below 128 leaves the 16 rows starting at rows + 16 empty, so second is zero in every lane and the Or changes nothing. A set whose bytes are all at or above 128 leaves the first 16 rows empty, and then first is the useless half. Since ByteFinder serves the matcher's skip and a caller's prefilter, sets of ASCII letters or punctuation are probably the most common of the sets that reach the tables.

Take the set of 'a' and 'b', bytes 0x61 and 0x62. make_nibble_rows sets rows[1] and rows[2] to 64, and every row from rows + 16 on stays 0. For the input byte 0x61 the low bits are 1 and the high bits are 6, so first is 64 & first_bits[6], which is 64, while second is 0 & second_bits[6], which is 0. The present code gets 64 out of the Or, and the first table alone gives the same 64.

The case that could go wrong when a table is left out is a byte that shares its low four bits with a member but lies in the other half. For the same set, 0xE1 has low bits 1 and high bits 14. It picks rows[1], which is 64, but first_bits[14] is 0, so the And gives 0 and the lane is correctly rejected. The zeros in the upper half of first_bits, and those in the lower half of second_bits, already keep the halves apart. One table is therefore a complete test for a set that lives in it, and no extra comparison against 128 is needed.

The mirror case works the same way. For the set of 0xC3 and 0xE2, rows[19] is 16 and rows[18] is 64, and the first table is empty. The byte 0xE2 gives 64 & second_bits[14], which is 64, so it is found. The byte 0x42 has the same low bits but gives 64 & second_bits[4], which is 0. I want to cover this half as well as the ASCII half, because it needs only one more branch of the same shape.

I make the choice a template parameter of members and find_in_vectors, an enum with the values first, second and both. The loop over vectors then contains no test of which tables to use, because if constexpr settles that when the code is compiled. A flag tested at run time inside the loop would put a branch next to the lookups I am trying to save. The shared expression, one row lookup combined with one bit lookup by And, moves into a small helper, so the three variants do not repeat it.

The choice itself belongs in find_in_rows, once per search. It receives only the pointer to the rows, and those rows already say which table is empty: one 16-byte load compared with zero answers the question. Remembering the answer in ByteFinder would save that check, but it would need a new member in the class and a wider signature for the exported function. A load and a compare per search are cheap beside the vectors that follow, so I leave the class and the signature alone. I check the second table first, since I expect ASCII sets to be the usual ones.

There is a cost to weigh. A set with bytes in both halves now pays for two emptiness checks and then does the same four lookups per vector as today. On a very short search that is a small loss with no gain. For this reason the choice is made only when n is at least 16. A shorter input goes straight to the byte loop, which is also where it ends up at present, because no vector of 16 bytes or more fits into it.

Moving the vector steps into their own function for inputs of at least 16 bytes also simplifies the tail. At present the last step asks for i < n && n >= 16; the second half of that condition becomes a precondition of the new function. For n = 20 with 16-byte vectors, the first pass covers offsets 0 to 15 and leaves i at 16, the narrow pass has no room, and the final pass restarts at offset 4 and covers 4 to 19. That sequence is the same as before, so the first member found is the same, and no byte outside the input is read.

The scalar target needs care, because the vector helpers exist only where HWY_TARGET is not HWY_SCALAR. The enum, the emptiness check and the new function all stay inside that condition, and find_in_rows uses them only under the same condition. On the scalar target it is reduced to the byte loop, which now declares its own index, since nothing before it advances one any more. The price elsewhere is three instances of the search loop per compiled target instead of one, which I accept for functions this small.

Tests should compare the result with a plain loop over ByteSet::has for three kinds of set: all below 128, all at or above 128, and mixed. The lengths should include 15, 16, 17 and 20 as well as some longer than the widest vector, with a member at each offset and with none at all. The inputs should contain bytes such as 0xE1 for the set of 'a' and 'b', which match a member's low four bits from the other half. The boundary bytes 0x7F and 0x80 belong in the sets too. set_vector_targets_for_test allows the same checks to run on each target.

@@ -15,10 +15,28 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+// The tables of a set that a search looks in: the first holds its bytes
+// below 128, the second the others, and an empty one can be left out.
+enum class Tables { first, second, both };
+
+HWY_INLINE bool is_empty(const uint8_t* table) {
+    const hn::CappedTag<uint8_t, 16> d;
+    return hn::AllTrue(d, hn::Eq(hn::LoadU(d, table), hn::Zero(d)));
+}
+
+// Not zero in the lanes whose bytes, given as their low and high four bits,
+// are in one table; bits has the bit in a row for each high four bits.
+template <class D>
+HWY_INLINE hn::Vec<D> look_up(D d, const uint8_t* table, const uint8_t* bits, hn::Vec<D> low,
+                              hn::Vec<D> high) {
+    return hn::And(hn::TableLookupBytes(hn::LoadDup128(d, table), low),
+                   hn::TableLookupBytes(hn::LoadDup128(d, bits), high));
+}
+
 // The lanes of v whose bytes are in the set: the low four bits of a byte
 // pick its row in both tables, the high four bits the bit in that row, taken
 // from the first table for 0-7 and from the second for 8-15.
-template <class D>
+template <Tables tables, class D>
 HWY_INLINE hn::Mask<D> members(D d, hn::Vec<D> v, const uint8_t* rows) {
     alignas(16) static constexpr uint8_t first_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                            0, 0, 0, 0, 0,  0,  0,  0};
@@ -26,20 +44,24 @@
                                                             1, 2, 4, 8, 16, 32, 64, 128};
     const auto low = hn::And(v, hn::Set(d, uint8_t{15}));
     const auto high = hn::ShiftRight<4>(v);
-    const auto first = hn::And(hn::TableLookupBytes(hn::LoadDup128(d, rows), low),
-                               hn::TableLookupBytes(hn::LoadDup128(d, first_bits), high));
-    const auto second = hn::And(hn::TableLookupBytes(hn::LoadDup128(d, rows + 16), low),
-                                hn::TableLookupBytes(hn::LoadDup128(d, second_bits), high));
-    return hn::Ne(hn::Or(first, second), hn::Zero(d));
+    if constexpr (tables == Tables::first) {
+        return hn::Ne(look_up(d, rows, first_bits, low, high), hn::Zero(d));
+    } else if constexpr (tables == Tables::second) {
+        return hn::Ne(look_up(d, rows + 16, second_bits, low, high), hn::Zero(d));
+    } else {
+        const auto first = look_up(d, rows, first_bits, low, high);
+        const auto second = look_up(d, rows + 16, second_bits, low, high);
+        return hn::Ne(hn::Or(first, second), hn::Zero(d));
+    }
 }
 
 // The first member in whole vectors of d's width from i on; i is left at
 // the first byte that no whole vector covered.
-template <class D>
+template <Tables tables, class D>
 HWY_INLINE bool find_in_vectors(D d, const uint8_t* bytes, size_t n, size_t& i, const uint8_t* rows) {
     const size_t lanes = hn::Lanes(d);
     for (; i + lanes <= n; i += lanes) {
-        const auto found = members(d, hn::LoadU(d, bytes + i), rows);
+        const auto found = members<tables>(d, hn::LoadU(d, bytes + i), rows);
         if (!hn::AllFalse(d, found)) {
             i += static_cast<size_t>(hn::FindFirstTrue(d, found));
             return true;
@@ -47,25 +69,35 @@
     }
     return false;
 }
-#endif
 
-size_t find_in_rows(const uint8_t* bytes, size_t n, const uint8_t* rows) {
+// The first member in a stretch of 16 bytes or more, n when there is none.
+template <Tables tables>
+size_t find_in_stretch(const uint8_t* bytes, size_t n, const uint8_t* rows) {
     size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
     // The widest vectors, then 16 bytes at a time, then the last 16 bytes
     // again (those before the rest were searched already), so that a short
     // stretch costs a vector or two rather than a byte loop.
     const hn::ScalableTag<uint8_t> wide;
-    if (find_in_vectors(wide, bytes, n, i, rows)) return i;
+    if (find_in_vectors<tables>(wide, bytes, n, i, rows)) return i;
     const hn::CappedTag<uint8_t, 16> narrow;
-    if (find_in_vectors(narrow, bytes, n, i, rows)) return i;
-    if (i < n && n >= 16) {
+    if (find_in_vectors<tables>(narrow, bytes, n, i, rows)) return i;
+    if (i < n) {
         i = n - 16;
-        if (find_in_vectors(narrow, bytes, n, i, rows)) return i;
-        return n;
+        if (find_in_vectors<tables>(narrow, bytes, n, i, rows)) return i;
+    }
+    return n;
+}
+#endif
+
+size_t find_in_rows(const uint8_t* bytes, size_t n, const uint8_t* rows) {
+#if HWY_TARGET != HWY_SCALAR
+    if (n >= 16) {
+        if (is_empty(rows + 16)) return find_in_stretch<Tables::first>(bytes, n, rows);
+        if (is_empty(rows)) return find_in_stretch<Tables::second>(bytes, n, rows);
+        return find_in_stretch<Tables::both>(bytes, n, rows);
     }
 #endif
-    for (; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (in_nibble_rows(rows, bytes[i])) return i;
     }
     return n;
